The metadata check for parsed RTF documents covers title, subject, keywords and creation time, but not the author or the revision time. Losing the author, or mixing up the two dates, would go unnoticed. Cover both, including documents that carry just one date.

ImagesAndMetadata parses an \info group with a title, a subject, keywords and a \creatim, and compares the whole DocumentMetadata record with an expected one. The group has no \author and no \revtim, so author and modification_date are absent on both sides of the comparison. The header of the page functions promises that rtf_metadata returns the author and the revision time, yet this test would still pass if either were dropped.

The comparison already covers the whole record, so the simplest remedy is to give the source the two missing entries and set the matching fields in expected. With {\author A} and a \revtim of 1 February 2024, 18:30, the record must hold "A" and "2024-02-01T18:30" next to the existing "2024-01-31T09:05". The two times differ on purpose: if creation_date and modification_date were swapped, equal values would hide it. The expected text follows the format that the \creatim check already fixes, with month, day, hour and minute padded to two digits.

A document with both dates does not show what happens when one is missing. A fallback that copied the only known date into the other field would still pass. I therefore also parse one document with just \revtim and one with just \creatim, both at 5 December 2023, 18:30. The first must give modification_date "2023-12-05T18:30" and no creation_date, and the second must give the reverse. Both start from metadata_with_page_count(1), as the empty-input check does, so a stray value in any other field fails too.

I keep this in the existing test, because it extends the same comparison and needs no new helper or include. The header also mentions the last editor and the comment, but it does not state their property keys, so I assert nothing about them. The picture entries in the same source string keep their content and order, so the image checks still see the same input.

@@ -154,7 +154,9 @@
 
 TEST(RtfPage, ImagesAndMetadata) {
     RtfDocument document = parse(
-        "{\\rtf1{\\info{\\title T}{\\subject S}{\\keywords k}{\\creatim\\yr2024\\mo1\\dy31\\hr9\\min5}}{\\pict\\pngblip\\picw2\\pich3 0102}{\\pict 03}"
+        "{\\rtf1{\\info{\\title T}{\\author A}{\\subject S}{\\keywords k}"
+        "{\\creatim\\yr2024\\mo1\\dy31\\hr9\\min5}{\\revtim\\yr2024\\mo2\\dy1\\hr18\\min30}}"
+        "{\\pict\\pngblip\\picw2\\pich3 0102}{\\pict 03}"
         "{\\pict\\jpegblip\\picwgoal150\\pichgoal300 04}}");
     std::vector<core::PageImage> images = rtf_page_images(document);
     // Three pictures are in the source but two come out: the one that names no format is left out,
@@ -171,12 +173,24 @@
 
     core::DocumentMetadata expected = core::metadata_with_page_count(1);
     expected.title = "T";
+    expected.author = "A";
     expected.subject = "S";
+    // The two times differ, so swapping them would fail.
     expected.creation_date = "2024-01-31T09:05";
+    expected.modification_date = "2024-02-01T18:30";
     expected.properties = {{"keywords", "k"}};
     EXPECT_EQ(rtf_metadata(document), expected);
     // Empty input still parses and counts as one page with no other metadata.
     EXPECT_EQ(rtf_metadata(parse("")), core::metadata_with_page_count(1));
+
+    // A document with only one of the two times leaves the other date absent: neither stands in
+    // for the other.
+    core::DocumentMetadata revised = core::metadata_with_page_count(1);
+    revised.modification_date = "2023-12-05T18:30";
+    EXPECT_EQ(rtf_metadata(parse("{\\rtf1{\\info{\\revtim\\yr2023\\mo12\\dy5\\hr18\\min30}}}")), revised);
+    core::DocumentMetadata created = core::metadata_with_page_count(1);
+    created.creation_date = "2023-12-05T18:30";
+    EXPECT_EQ(rtf_metadata(parse("{\\rtf1{\\info{\\creatim\\yr2023\\mo12\\dy5\\hr18\\min30}}}")), created);
 }
 
 }  // namespace page_test
